The decoder budget tests exercise a limit that goes up but not one that goes down. The header promises that reservations already held stay, that the most held at once starts again from what is held now, and that a limit is at least one byte. Please cover these promises for a lowered limit, including a request that must then wait, because tests and measurements rely on small limits.

The header describes SetDecoderBudgetLimit in some detail. It returns the previous limit, raises a limit of 0 to one byte, leaves held reservations alone, and restarts mostInUse from what is held at that moment. The existing test around a changed limit is RaisedLimitGrantsWaiting, whose comment speaks of a larger limit that lets a waiting request proceed. Lowering is the direction the header itself recommends, since a small limit makes the passes take turns. It is also the only direction that can leave inUse above limit, a state that an ordinary grant does not produce.

I want two tests, because the promises fall into two groups. The first group is bookkeeping and needs no second thread. With a budget of 100, I reserve 80, release it, and reserve 20. At that point mostInUse is 80 while only 20 bytes are held, so the old peak and the current holding are different numbers. Setting the limit to 0 must then return 100 and leave limit at 1, inUse at 20 and mostInUse at 20. If the holding were still 80, a peak that was never restarted would look exactly like a correct one, so the release in between matters. Once the 20 bytes are handed back, a request for 5 must get 1, which shows that the new limit governs later requests and not just the reported figure.

The second group concerns blocking. With 60 held and a limit of 100, a request for 30 would be granted at once, because the total is 90. After the limit drops to 50, the same request has to wait, and it can proceed only when the 60 are released. I choose 30 deliberately: it fits under the old limit beside the held reservation, and it fits under the new limit alone, so it is not cut down. A request for 50 would wait under either limit and would prove nothing about the lowering.

To show the waiting, I use WaitForDecoderBudgetWaiters, which the header offers for this purpose, instead of a sleep. Its cost is that a budget which wrongly grants the request leaves the test blocked instead of failing an expectation, but a sleep would make the result depend on timing. After the join, the second reservation must be 30, with limit at 50 and inUse at 30. mostInUse must be 60, because it restarts at the 60 still held and the later grant stays below that.

I leave one case out on purpose: a request that is already waiting when the limit drops below its size. The header says that waiting requests are looked at again, but it does not say clearly whether such a request is cut down a second time. An expectation there would rest on the implementation, which still has to be checked, so I keep to what the header states.

@@ -55,6 +55,24 @@
     ReleaseDecoderMemory(&budget, first);
     EXPECT_EQ(GetDecoderBudgetFigures(&budget).inUse, 0u);
   }
+}
+
+// Setting the limit starts the most held again from what is held now, not
+// from the earlier peak; a limit of 0 is set as one byte.
+TEST(DecoderBudgetTest, NewLimitRestartsTheMost) {
+  DecoderBudget budget(100);
+  ReleaseDecoderMemory(&budget, ReserveDecoderMemory(&budget, 80));
+  const uint64_t held = ReserveDecoderMemory(&budget, 20);
+  EXPECT_EQ(GetDecoderBudgetFigures(&budget).mostInUse, 80u);
+  EXPECT_EQ(SetDecoderBudgetLimit(&budget, 0), 100u);
+  DecoderBudgetFigures figures = GetDecoderBudgetFigures(&budget);
+  EXPECT_EQ(figures.limit, 1u);
+  EXPECT_EQ(figures.inUse, 20u);
+  EXPECT_EQ(figures.mostInUse, 20u);
+  ReleaseDecoderMemory(&budget, held);
+  const uint64_t next = ReserveDecoderMemory(&budget, 5);
+  EXPECT_EQ(next, 1u);
+  ReleaseDecoderMemory(&budget, next);
 }
 
 // A request that does not fit beside a held one waits until that one is
@@ -115,6 +133,26 @@
   ReleaseDecoderMemory(&budget, small);
 }
 
+// A smaller limit takes nothing back from a held reservation, but a request
+// that the old limit had room for now waits until that one is released.
+TEST(DecoderBudgetTest, LoweredLimitHoldsBackTheNext) {
+  DecoderBudget budget(100);
+  const uint64_t first = ReserveDecoderMemory(&budget, 60);
+  EXPECT_EQ(SetDecoderBudgetLimit(&budget, 50), 100u);
+  EXPECT_EQ(GetDecoderBudgetFigures(&budget).inUse, 60u);
+  uint64_t second = 0;
+  std::thread other([&] { second = ReserveDecoderMemory(&budget, 30); });
+  WaitForDecoderBudgetWaiters(&budget, 1);
+  ReleaseDecoderMemory(&budget, first);
+  other.join();
+  EXPECT_EQ(second, 30u);
+  DecoderBudgetFigures figures = GetDecoderBudgetFigures(&budget);
+  EXPECT_EQ(figures.limit, 50u);
+  EXPECT_EQ(figures.inUse, 30u);
+  EXPECT_EQ(figures.mostInUse, 60u);
+  ReleaseDecoderMemory(&budget, second);
+}
+
 // A larger limit lets a waiting request proceed beside the held one.
 TEST(DecoderBudgetTest, RaisedLimitGrantsWaiting) {
   DecoderBudget budget(100);
